DetectContentType reports every body that starts with the EBML magic bytes as video/webm. Matroska files start with the same four bytes, so they are reported as WebM too, although their header states the document type "matroska". Callers then handle a format they were not told about. Sniffing should respect the document type in the header: "webm" gives video/webm, and any other stated type gives application/octet-stream, since the sniffing algorithm has no name for it. Content whose header is cut short or states no readable document type should keep today's answer, video/webm.

The weakness is in one row of the kExact table, which pairs the bytes 1A 45 DF A3 with video/webm. Every row there works the same way: if the content starts with the signature, the row's type is the answer. For this row, that claims more than the bytes can prove.

Those four bytes are the identifier of an EBML header. EBML is a generic binary container syntax, and both Matroska and WebM are built on it. What separates the two is a field inside the header, the DocType, which holds "webm" in one case and "matroska" in the other. The present row never looks past the fourth byte, so it cannot tell them apart.

A typical WebM file begins 1A 45 DF A3 9F, then has four small elements of four bytes each, then 42 82 84 and the text "webm". The table answers video/webm, which is right. A typical Matroska file begins 1A 45 DF A3 A3, has the same four small elements, then 42 82 88 and the text "matroska". The table answers video/webm again, and this time it is wrong. The text that settles the matter sits at offset 24 in both files, well within the 512 bytes that the sniffer considers.

The fix therefore has to read the DocType. The simplest way is to search the first few dozen bytes for 42 82 and compare what follows. I prefer not to do that, because the same two bytes can also occur inside the value or padding of another element, and a search cannot tell the difference. Walking the elements from the start of the header takes few lines and only finds 42 82 where an element really begins.

Walking needs one primitive, the EBML variable-length integer. The number of zero bits before the first set bit of the first byte gives the number of further bytes. So 0x9F is a whole number by itself, while 0x42 takes one more byte and 0x1A takes three. Identifiers keep that set bit as part of their value, which is why the DocType identifier reads as 0x4282. Sizes drop it, so 0x84 means 4 and 0x88 means 8. One function with a flag covers both uses, and a length limit of 4 for identifiers and 8 for sizes rejects first bytes that announce too much.

On top of that, ReadElement splits an element into its identifier, its body and the text behind it. Because identifiers keep the marker bit, a valid one is never zero, so zero can signal that nothing was read. This is close to how the file's other helpers hand back an empty piece on failure, and it avoids an extra wrapper type.

Truncation needs a decision. The sniffer sees only the beginning of the content, so the outer header may state a size larger than what is there. For the outer header I take whatever part of the body is present. For an element inside the header I insist on the whole body, because half a DocType should not be compared with anything. ReadElement reports this through a flag, and the loop stops at the first inner element that is incomplete.

The next question is what to answer when no DocType can be read. A bare 1A 45 DF A3 gives video/webm today, and so does a header that breaks off before the DocType. I keep that answer, because there is no evidence against it and callers may rely on it. Only a DocType that is actually present and names something else changes the result. An empty DocType names nothing, so it belongs with the unreadable ones.

EBML strings may be padded with zero bytes up to their stated size. A DocType with size 6 and content "webm" followed by two zero bytes still means WebM, so the text is cut at its first zero byte before it is compared. The comparison itself is exact, including case.

For another document type the answer is application/octet-stream. I considered naming a Matroska type, but the header comment describes this function as the WHATWG algorithm and gives application/octet-stream as the answer when nothing else fits. A type of our own would go beyond that and would be a separate decision. The scraper bases its own content type decision on DetectContentType, so a Matroska body will reach it as generic binary instead of as WebM, which is the purpose of the change.

I return that answer directly where the EBML magic is recognised, rather than letting the content fall through to the later tests. The next test but one asks only whether "LP" stands at offset 34, and a Matroska header could contain those two bytes there by chance. Once the magic has matched, the content is known to be EBML, so no later signature has anything to add. The row in kExact has to go, because its prefix match would otherwise win before the header is read.

The position of the new test, just ahead of MatchMP4, takes nothing away from that function. It reads the first four bytes as a box length, and 1A 45 DF A3 would be a length of several hundred million, which the sniffed bytes cannot contain. The file comment also needs a small correction, since HasBinaryData no longer settles every case in which no type is recognised.

With the new lines, the WebM example reads a header size of 31 from 0x9F, passes the four small elements, finds 0x4282 with size 4 and compares "webm", so the answer stays video/webm. The Matroska example reads a header size of 35 from the second 0xA3, finds 0x4282 with size 8 and gets "matroska", so the answer becomes application/octet-stream. The loop always ends, because every element that is read takes at least two bytes off the view.

A test should pin down both of these headers. It should also cover the bare magic and a header cut off in the middle of its DocType, which both stay video/webm, and a "webm" padded with zero bytes. A header whose size is written in eight bytes is worth a case too, since it moves every later element and exercises the longest form of the integer. One more useful case is a Matroska header with an extra element before the DocType whose value contains 42 82, because that is the case where a plain byte search could go wrong.

@@ -5,10 +5,13 @@
  * be read comes back with the input unmoved. ParseMediaType checks the part before the first
  * semicolon, then feeds the remainder through that chain until it is empty. Sniffing is an ordered
  * list of tests in which the first match wins, and HasBinaryData settles what no signature
- * claimed. The two halves share no state.
+ * claimed. Most tests compare fixed bytes; for EBML content the header is read as well, because
+ * WebM and Matroska start alike and only the document type inside tells them apart. The two
+ * halves share no state.
  */
 #include "lib/http/mime.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -165,6 +168,26 @@
   return c == ' ' || c == '>';
 }
 
+// EBML is the container syntax under both WebM and Matroska. A file starts with a header element,
+// whose identifier is the magic below, and one of the elements inside it names the document type.
+constexpr std::string_view kEBMLMagic = "\x1A\x45\xDF\xA3";
+constexpr uint64_t kEBMLDocTypeID = 0x4282;
+
+// An EBML variable-length integer. len is the number of bytes it takes up, or 0 if none could be
+// read.
+struct VarInt {
+  uint64_t value = 0;
+  size_t len = 0;
+};
+
+// One EBML element. An id of 0 means that none could be read; a real identifier is never 0.
+struct Element {
+  uint64_t id = 0;
+  std::string_view body, rest;
+  // False when the data ends before the body does; body then holds the part that is there.
+  bool whole = false;
+};
+
 struct Masked {
   std::string_view mask, pat;
   bool skip_ws;
@@ -204,6 +227,38 @@
   // substr clamps to the data's length, so data shorter than the prefix compares unequal instead
   // of throwing.
   return d.substr(0, p.size()) == p;
+}
+
+// The zero bits before the first set bit of the first byte, the marker, tell how many bytes follow:
+// 0x81 stands alone and 0x42 takes one more. Identifiers keep the marker as part of their value,
+// sizes do not.
+VarInt ReadVarInt(std::string_view d, size_t max_len, bool keep_marker) {
+  if (d.empty()) return {};
+  auto first = static_cast<unsigned char>(d[0]);
+  unsigned marker = 0x80;
+  size_t len = 1;
+  while (len <= max_len && (first & marker) == 0) {
+    marker >>= 1;
+    ++len;
+  }
+  if (len > max_len || d.size() < len) return {};
+  uint64_t value = keep_marker ? first : first & (marker - 1);
+  for (size_t i = 1; i < len; ++i) value = (value << 8) | static_cast<unsigned char>(d[i]);
+  return {value, len};
+}
+
+// Reads the element at the front of d: an identifier of up to 4 bytes, a size of up to 8 bytes,
+// and as many bytes of body as the size says.
+Element ReadElement(std::string_view d) {
+  VarInt id = ReadVarInt(d, 4, true);
+  if (id.len == 0) return {};
+  d.remove_prefix(id.len);
+  VarInt size = ReadVarInt(d, 8, false);
+  if (size.len == 0) return {};
+  d.remove_prefix(size.len);
+  bool whole = size.value <= d.size();
+  size_t n = whole ? static_cast<size_t>(size.value) : d.size();
+  return {id.value, d.substr(0, n), d.substr(n), whole};
 }
 
 bool MatchMP4(std::string_view d) {
@@ -222,6 +277,30 @@
     if (d.substr(st, 3) == "mp4") return true;
   }
   return false;
+}
+
+// The document type named in the EBML header at the front of data, or an empty view if the header
+// names none or breaks off before it.
+std::string_view EBMLDocType(std::string_view data) {
+  // The header itself may be cut short by the sniffing limit, so its whole flag is not checked.
+  std::string_view d = ReadElement(data).body;
+  // Stepping from element to element, rather than searching for the identifier's bytes, keeps
+  // equal bytes inside some other element's body from being taken for it.
+  while (!d.empty()) {
+    Element e = ReadElement(d);
+    if (e.id == 0 || !e.whole) break;
+    // A string may be padded with null bytes up to its stated size.
+    if (e.id == kEBMLDocTypeID) return e.body.substr(0, e.body.find('\0'));
+    d = e.rest;
+  }
+  return {};
+}
+
+// Expects data that starts with kEBMLMagic. Without a readable document type nothing speaks
+// against WebM, so only a different name rules it out.
+bool IsWebM(std::string_view data) {
+  std::string_view doc_type = EBMLDocType(data);
+  return doc_type.empty() || doc_type == "webm";
 }
 
 }  // namespace
@@ -272,7 +351,6 @@
       {"ID3"sv, "audio/mpeg"},
       {"OggS\x00"sv, "application/ogg"},
       {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
-      {"\x1A\x45\xDF\xA3"sv, "video/webm"},
       {"Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"},
       {"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"},
       {"\x00\x61\x73\x6D"sv, "application/wasm"},
@@ -304,6 +382,10 @@
   };
   for (const auto& m : kMasked)
     if (MatchMasked(data, m)) return m.ct;
+  // Answers for all EBML content at once. Matroska and other document types have no name in the
+  // sniffing algorithm, and the looser tests below must not claim them by chance.
+  if (HasPrefix(data, kEBMLMagic))
+    return IsWebM(data) ? "video/webm" : "application/octet-stream";
   if (MatchMP4(data)) return "video/mp4";
   if (data.size() >= 36 && data.substr(34, 2) == "LP") return "application/vnd.ms-fontobject";
   // Must stay after the signatures, since many of the formats above contain control bytes. Empty
